The movie recorders' self-timer leaves its state behind. Leaving the recorder during a count keeps the timer marked as counting, so the first record key after coming back only cancels a dead count. A count that ends while the storage is not ready makes a later record key skip a newly armed count or pre-record. A count cannot be cancelled while the storage is not ready, runs on after an error stop, and cancelling it with the self-timer button makes an armed pre-record lose its movie mark. Each of these should leave the timer and pre-record in a consistent state, so that the record key does what the user expects.

The self-timer keeps its state in three bits of flags2: VREC2_SELF_ARMED (0x100), VREC2_SELF_RUNNING (0x200) and VREC2_SELF_EXPIRED (0x400). The bits are set and cleared in several functions, and the present code handles the straightforward sequence of arm, count and start. The trouble comes when something else interrupts that sequence. In those cases a bit survives the count it describes, and the next key is interpreted with old information.

The clearest case is stop(). It unregisters the self-timer handler from SLOT_SECOND, so no further tick arrives, but it touches neither the flags nor the two count objects. Suppose the user leaves the recorder in the middle of a count, with flags2 at 0x300. The value is still 0x300 when the recorder is started again, unless something outside stop() clears it. The record key then finds an armed timer that claims to be counting and takes the press as a cancellation. Nothing is recorded, and the user has to press again.

The second case is the expired mark. When a count reaches 0, the recorder probably sets VREC2_SELF_EXPIRED and sends itself a record key. record_button returns at once when storage_state is below 2, and the mark is cleared only much further down. If the card is not ready at that moment, the key is refused but the mark stays at 0x400.

That leftover mark does its harm later. Say the card becomes ready and the user arms the timer again, which gives 0x500. The next record key reaches the expired branch before the armed branch, so recording starts immediately, without the count the user has just asked for. It also leaves VREC2_SELF_ARMED set during the movie. Since the expired branch passes over pre-record as well, a user with pre-record on would get a direct recording instead of an armed pre-record.

The fix for this is to read the mark into a local and clear it as the first step of record_button, before any check can return. The key that arrives after the count uses up the mark whether or not it can start something. With the values above, the refused key leaves flags2 at 0, arming gives 0x100, and the next record key starts a real count at 0x300. When the storage is ready, the local still leads to the direct start_recording() call, so the ordinary end of a count works as it does now.

I also clear the mark when the timer is armed. The key is sent as a message, and a child applet that is current at that moment may not pass it on, which I would have to check. If that happened, the mark would outlive its count by another route. Clearing it on arming means a fresh timer never starts out together with the mark of an earlier one. I considered ignoring the button while the mark is set, but a lost key would then leave the button dead until the next record key.

The third problem is cancelling. Both self_timer_button and record_button test storage_state before they look at the timer. A card that is pulled or busy during a count therefore blocks both keys that could cancel it, and the number runs down to a start that will probably be refused. Taking a timer off needs no card, so the storage check should guard only the arming and the starting.

In self_timer_button I therefore put the armed case first. An armed timer is disarmed in any storage state, during a movie or outside one, and only then do storage_state and movie() decide whether a new timer may be armed. This keeps the present rule that during a movie the button can take a timer off but not arm one. In record_button the refusal stays where it is, but it disarms a running count before it returns. A timer that is armed and not yet counting stays armed on a refused record key, because the user has not cancelled anything there.

The same function contains a smaller fault. When the button cancels a running count, it also clears VREC2_MOVIE. The header describes that bit as meaning that a movie records or pre-record is armed, and since the function has already returned for a movie, the only thing the bit can stand for there is pre-record. With pre-record armed, flags2 is 0x301 during the count and becomes 0 after the cancellation, although the pre-record itself goes on. Under the new lines it becomes 0x001. The code that ends the busy state probably relies on that bit, so losing it could release the recorder while pre-record is still running.

error_stop needs a step too. It returns when the recorder is not busy, but an armed pre-record counts as busy, and a count may be running on top of it. Today the error beeps, goes back to preview and warns, while the count carries on and then tries to record right after the failure. I disarm a running count there, before the pipeline goes back to preview. An armed timer that is not counting is left alone, because it starts nothing without another key.

For the clean-up itself I reuse self_timer_disarm() instead of clearing bits at each place. It already hides both count objects and unregisters the handler, so stop() can call it in place of its own unregister line. I add VREC2_SELF_EXPIRED to the bits it clears, which makes it the single function that returns the timer to rest. The tick has to set the mark after calling it, and I write that order down in a comment because it now matters.

Another approach would be to reset the bits in start(). That would repair the first key after a return, but the count objects would remain marked as shown while the next applet is on the screen, and start() would have to clean up something that stop() knows about. Doing it in stop() also covers a timer that was armed but not counting. It is gone after leaving the recorder, which a user may notice, and I think that is right, because the number that announced it is hidden as well.

A tick arriving after a cancellation should not matter, as the handler is unregistered and the running bit is cleared together. Hiding the count objects or unregistering the handler when no count was active should be harmless too, and stop() already unregisters unconditionally today. The signatures and the handler that video_rec_self_timer_handler returns stay the same, so the tests that look for this handler among the registered timers keep their meaning.

Tests should pin down each interruption for both recorders. Leaving during a count must clear 0x700 from flags2, and a record key after the restart must begin a recording when pre-record is off. An expired key refused at storage_state 1 must leave no mark, and arming followed by a record key must then register the handler instead of starting a movie. Cancelling at storage_state 1 must work with either key. Cancelling over pre-record must keep VREC2_MOVIE, and an error stop must end a running count.

@@ -249,9 +249,14 @@
     }
 }
 
+bool self_timer_counting() { return (self().flags2 & VREC2_SELF_RUNNING) != 0; }
+
+// Puts the self-timer back to rest from any of its states: armed, counting or expired. Every way
+// out of a count goes through here, so no flag outlives the count it describes. The tick that
+// reaches 0 sets VREC2_SELF_EXPIRED after this call, as it is cleared here too.
 void self_timer_disarm()
 {
-    self().flags2 &= ~(VREC2_SELF_ARMED | VREC2_SELF_RUNNING);
+    self().flags2 &= ~(VREC2_SELF_ARMED | VREC2_SELF_RUNNING | VREC2_SELF_EXPIRED);
     car_osd_hide(CAR_OBJ_COUNT_A);
     car_osd_hide(CAR_OBJ_COUNT_B);
     app_timer_unregister(SLOT_SECOND, g_cur->self_timer);
@@ -281,32 +286,39 @@
 void self_timer_button()
 {
     applet_t& a = self();
-    if (sys_status.storage_state < 2)
-        return;
-    // During a movie the button can only take off an armed timer, not arm one.
-    if (movie()) {
-        if (a.flags2 & VREC2_SELF_ARMED)
+    // An armed timer, counting or not, comes off first. The storage is not asked for this: a card
+    // that is pulled or busy must not keep the user from cancelling a count.
+    // VREC2_MOVIE is left alone, since it may belong to an armed pre-record, which goes on when
+    // only the count is cancelled.
+    if (a.flags2 & VREC2_SELF_ARMED) {
+        self_timer_disarm();
+        return;
+    }
+    // Arming is another matter: it needs the storage ready and no movie in progress.
+    if (sys_status.storage_state < 2 || movie())
+        return;
+    // This press only arms the timer and shows the full count; the record key sets it going. A
+    // mark left by an earlier count whose key never came here is dropped, as it would make the
+    // record key pass over the new count.
+    a.flags2 &= ~VREC2_SELF_EXPIRED;
+    a.flags2 |= VREC2_SELF_ARMED;
+    g_cur->state.self_time = VREC_SELF_TIMER_S;
+    show_count(g_cur->state.self_time);
+}
+
+void record_button()
+{
+    applet_t& a = self();
+    // The mark of an ended count is used up by this key, whatever becomes of the key. Left set by
+    // a refusal below, it would make some later press pass over a new count or the pre-record.
+    const bool count_ended = (a.flags2 & VREC2_SELF_EXPIRED) != 0;
+    a.flags2 &= ~VREC2_SELF_EXPIRED;
+    if (sys_status.storage_state < 2) {
+        // Nothing can start now, but a press while the timer counts still cancels the count.
+        if (self_timer_counting())
             self_timer_disarm();
         return;
     }
-    // The first press only arms the timer and shows the full count; the record key sets it going.
-    // The next press disarms it.
-    if (!(a.flags2 & VREC2_SELF_ARMED)) {
-        a.flags2 |= VREC2_SELF_ARMED;
-        g_cur->state.self_time = VREC_SELF_TIMER_S;
-        show_count(g_cur->state.self_time);
-        return;
-    }
-    if (a.flags2 & VREC2_SELF_RUNNING)
-        a.flags2 &= ~VREC2_MOVIE;
-    self_timer_disarm();
-}
-
-void record_button()
-{
-    applet_t& a = self();
-    if (sys_status.storage_state < 2)
-        return;
     // Before any decision, so even a press that then starts nothing closes the child applet.
     close_child();
     if (movie()) {
@@ -316,10 +328,8 @@
     }
     if (!running() || (a.flags2 & VREC2_STILL))
         return;
-    // Used up at once, so the next press is an ordinary one. This way also passes over pre-record
-    // and records directly.
-    if (a.flags2 & VREC2_SELF_EXPIRED) {
-        a.flags2 &= ~VREC2_SELF_EXPIRED;
+    // The key at the end of a count passes over pre-record and records directly.
+    if (count_ended) {
         start_recording();
         return;
     }
@@ -437,6 +447,10 @@
         printk("%s", message);
     app_play_beep(4);
     second_handler_off();
+    // An armed pre-record is busy too, and the self-timer may be counting over it. Left alone, the
+    // count would try to start a recording right after the error.
+    if (self_timer_counting())
+        self_timer_disarm();
     // VREC_STOPPING is not set here, so no stop blink runs; preview_reached tidies up because the
     // recorder is still busy.
     back_to_preview();
@@ -627,7 +641,9 @@
     // All timers of this recorder come off, so no tick draws on the screen of the next applet.
     second_handler_off();
     app_timer_unregister(SLOT_BLINK, g_cur->stop_blink);
-    app_timer_unregister(SLOT_SECOND, g_cur->self_timer);
+    // The self-timer goes with its flags and its number, not only its handler. Otherwise the next
+    // start finds a count that no tick drives, and the first record key only cancels it.
+    self_timer_disarm();
     // Left before the first preview message arrived, so no preview state is kept.
     if (!running())
         sys_status.rec_state = 0;
